The CSV export and the printing code repeat their own rules. `ContentToCSV` and `Print` each work out which columns are shown and in what order, `SaveToCSVFile` has the same error throw twice, and `Print` repeats its margin, its text alignment and the cast for its hooks through one long row loop. A change to one copy can easily miss another, so CSV text and printed pages could drift apart. Please have each of these rules stated once and make the row loop easier to follow. CSV text, printed pages, page counts, hook calls and error messages must stay as they are.

The clearest duplication is the choice of columns. `ContentToCSV` and `Print` both run a loop over the visual positions, turn each one into a logical index with `header()->logicalIndex(visual)`, and keep the index if it is not negative and `Header.ColumnVisible(logical)` is true. The only difference is what they store: the CSV code keeps the index alone, while `Print` keeps the index together with a scaled width. If the idea of a shown column ever changes, both loops have to change in the same way.

I want one function that returns the logical indices in screen order, and both methods calling it. It can be a free function in the anonymous namespace taking a `const VirtualTree &`, because `Header` is a public member and `header()` is a public accessor of `QTreeView`. That matters because a new member function would need a declaration in the class header, and this work should stay inside the one source file. I call the function `ColumnsAsShown`.

The tempting next step is to put the fallback to column 0 into that function as well, but the two callers need different things when nothing is visible. `ContentToCSV` sets `withHeader` from whether any column was found before the fallback, so that a tree without visible columns gets no header line. `Print` adds column 0 with the width of the whole page. A shared fallback would hide the empty case from the CSV code and would know nothing about the page width. So `ColumnsAsShown` returns an empty vector in that case, its comment says so, and each caller keeps its own fallback.

Take a tree with columns 0, 1 and 2, where the user has dragged column 2 to the front and column 1 is hidden. Today both loops visit logical indices 2, 0 and 1 in that order and keep 2 and 0. `ColumnsAsShown` makes the same visits with the same test and returns 2 and 0, so the CSV fields and the printed cells keep that order. With all three columns hidden it returns nothing, `withHeader` is false as it is now, and `Print` still gets the pair of column 0 and `pageWidth`.

`SaveToCSVFile` has a smaller repetition. It throws the same `Cannot write` message once when `file.open` fails and once when the write is short or `commit` fails. Both throws take the same path and the same `file.errorString()`, so one condition joined with `||` is enough. The operator evaluates from left to right and stops at the first failure, so nothing is written after a failed open, nothing is committed after a short write, and the error text is still read right after the step that failed.

In `Print`, the expression `int(2 * scale)` appears in the header text, the cell start, the check box size, the gaps after the box and the icon, and the right edge of the cell text. All of these are the same small margin, so I give it a name, `margin`, computed once from `scale`. The arithmetic is identical at each use, because the same truncated integer is subtracted or added as before.

The related `int(4 * scale)` must not become `2 * margin`. At 120 dpi the scale is 1.25, so `int(2 * scale)` is 2, while `int(4 * scale)` is 5 and not 4. A column 100 wide becomes 125 device pixels, and its header text rectangle is 125 minus 5, which is 120 wide. Replacing the 5 by twice the margin would make it 121 and could move right-aligned captions by a pixel. I therefore leave the expression as it is and record the reason beside `margin`, since somebody will otherwise be tempted to tidy it later.

The text drawing itself follows one rule in two places: the flags are the column's alignment combined with `Qt::AlignVCenter`, cast to `int`. A local lambda, `drawLabel`, taking the rectangle, the column and the text, holds that rule for captions and cells. I don't fold the surrounding `painter.save()`, font and pen handling into it. The header sets a bold font once for all its captions, whereas a cell sets font and pen from whatever `OnPaintText` left in the style. Merging those would add parameters without making either side simpler.

The row loop is hard to read mainly because of the block for the first column, which nests the check box drawing two conditions deep inside the cell code. That block has a narrow job: it starts from a left position, adds the indentation, draws a box if the node has one, and moves the position on. I move it to a lambda, `drawLead`, which takes the node and the left position and returns the new one. With an early return for nodes without a check box, the nesting disappears.

A lambda suits this better than a free function, because the block needs `indent`, `icon`, `rowHeight`, `margin`, the painter and the current `y`. Passing all of those would make a longer signature than the body deserves. Since it captures `y` by reference, it has to be defined after `y`, and it sees the right row even after a page break resets `y`. The test for whether column 0 is also the leftmost printed column stays in the loop, because that is a question about the cell and not about the node.

To check the positions, I take the same 120 dpi device, an indent of 25 device pixels, a decorated root and a checked node at level 1 in a first column that starts at 0. The present code begins at 2, adds 25 for the level and 25 for the decorated root, and draws a box at 52 that measures 18 by 18, since `icon` is 20 and the margin is 2. It then moves on by 20 plus 2 to 74. `drawLead` receives 2, draws the same box at 52 and returns 74, so the icon or the text starts where it does today. Without a check box, both versions continue from 52.

The three hooks called during printing, `OnBeforeItemErase`, `OnBeforeCellPaint` and `OnPaintText`, take a non-const tree, and `Print` is const, so the same `const_cast` appears at each call. One pointer, `self`, holds the result with a comment saying why it is needed. The hooks still run in the same order and with the same arguments. In particular, `OnBeforeCellPaint` still receives an invalid colour and not the row colour, because a hook may look at what it is given.

Nothing changes for callers, since the signatures and return values are untouched. The pages that print a tree call `Print(printer, false)` and ignore the count, while the feature tests compare whole CSV strings and check page counts. Those CSV comparisons are probably the quickest guard against a mistake in the column order, and they need no adjustment.

If I add tests, I want one with moved and hidden columns that compares the CSV header order, and one with every column hidden that expects no header line. For printing, page counts say little about positions, so a useful check records the painted output at a resolution such as 120 dpi, where the two truncated margins differ, with a check box at a nested level and a right-aligned caption. A CSV path that cannot be opened should still raise the exception naming that path.

@@ -34,6 +34,19 @@
 QString Damaged(const QString &why)
 {
     return QStringLiteral("The saved tree structure is damaged (%1).").arg(why);
+}
+
+// The logical indices of the columns that are not hidden, in the order shown on screen. The result
+// is empty when no column is left; CSV and printing each add their own fallback then.
+std::vector<int> ColumnsAsShown(const VirtualTree &tree)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < tree.Header.ColumnCount(); ++visual) {
+        const int logical = tree.header()->logicalIndex(visual);
+        if (logical >= 0 && tree.Header.ColumnVisible(logical))
+            columns.push_back(logical);
+    }
+    return columns;
 }
 
 } // namespace
@@ -273,12 +286,7 @@
 
 QString VirtualTree::ContentToCSV(bool visibleOnly) const
 {
-    std::vector<int> columns;
-    for (int visual = 0; visual < Header.ColumnCount(); ++visual) {
-        const int logical = header()->logicalIndex(visual);
-        if (logical >= 0 && Header.ColumnVisible(logical))
-            columns.push_back(logical);
-    }
+    std::vector<int> columns = ColumnsAsShown(*this);
     // Noted before the fallback column is added, so that a tree without visible columns gets no
     // header line.
     const bool withHeader = !columns.empty();
@@ -311,9 +319,7 @@
     bool lossy = false;
     const QByteArray bytes = WideToCodePage(ContentToCSV(visibleOnly), codePage, &lossy);
     CheckedFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Exception(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
     return !lossy;
 }
@@ -338,18 +344,40 @@
     const int pageHeight = device.height();
     const int pageWidth = device.width();
 
+    // The space kept free beside texts, check boxes and icons. Twice the margin is not always
+    // int(4 * scale): at 120 dpi the margin is 2, but int(4 * scale) is 5.
+    const int margin = int(2 * scale);
+
     std::vector<std::pair<int, int>> columns;   // logical index, width
-    for (int visual = 0; visual < Header.ColumnCount(); ++visual) {
-        const int logical = header()->logicalIndex(visual);
-        if (logical >= 0 && Header.ColumnVisible(logical))
-            columns.emplace_back(logical, int(Header.ColumnWidth(logical) * scale));
-    }
+    for (const int logical : ColumnsAsShown(*this))
+        columns.emplace_back(logical, int(Header.ColumnWidth(logical) * scale));
     if (columns.empty())
         columns.emplace_back(0, pageWidth);
 
     // Starting the painter already provides the first page, so an empty tree counts as one page.
     int pages = 1;
     int y = 0;
+    // The hooks take a tree they may change, though printing itself leaves it alone.
+    VirtualTree *const self = const_cast<VirtualTree *>(this);
+    // Captions and cell texts are aligned alike.
+    auto drawLabel = [&](const QRect &rect, int column, const QString &text) {
+        painter.drawText(rect, int(Header.ColumnAlignment(column) | Qt::AlignVCenter), text);
+    };
+    // Applies the node's indentation, draws its check box if it has one and returns the position
+    // where the icon or text starts. A node at level 2 is moved in by two indents, plus one more
+    // when the root is decorated.
+    auto drawLead = [&](PVirtualNode n, int left) {
+        left += GetNodeLevel(n) * indent + (rootIsDecorated() ? indent : 0);
+        if (CheckType(n) == qv::CheckType::None)
+            return left;
+        const QRect box(left, y + (rowHeight - icon) / 2, icon - margin, icon - margin);
+        painter.drawRect(box);
+        if (CheckState(n) == qv::CheckState::Checked)
+            painter.drawText(box, Qt::AlignCenter, QStringLiteral("\u2713"));
+        else if (CheckState(n) == qv::CheckState::Mixed)
+            painter.fillRect(box.adjusted(3, 3, -3, -3), Qt::gray);
+        return left + icon + margin;
+    };
     auto drawHeader = [&] {
         // The fallback column has no header text to print when the header defines no columns.
         if (!printHeader || Header.ColumnCount() == 0)
@@ -360,8 +388,7 @@
         bold.setBold(true);
         painter.setFont(bold);
         for (const auto &[column, width] : columns) {
-            painter.drawText(QRect(x + int(2 * scale), y, width - int(4 * scale), rowHeight),
-                             int(Header.ColumnAlignment(column) | Qt::AlignVCenter), Header.ColumnText(column));
+            drawLabel(QRect(x + margin, y, width - int(4 * scale), rowHeight), column, Header.ColumnText(column));
             x += width;
         }
         painter.drawLine(0, y + rowHeight - 1, x, y + rowHeight - 1);
@@ -384,53 +411,42 @@
         // which serves as the default.
         QColor rowColor;
         if (OnBeforeItemErase)
-            OnBeforeItemErase(const_cast<VirtualTree *>(this), n, rowColor);
+            OnBeforeItemErase(self, n, rowColor);
         int x = 0;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const auto [column, width] = columns[i];
             QRect cell(x, y, width, rowHeight);
             QColor cellColor;
             if (OnBeforeCellPaint)
-                OnBeforeCellPaint(const_cast<VirtualTree *>(this), n, column, cellColor);
+                OnBeforeCellPaint(self, n, column, cellColor);
             if (!cellColor.isValid())
                 cellColor = rowColor;
             if (cellColor.isValid())
                 painter.fillRect(cell, cellColor);
-            int left = x + int(2 * scale);
+            int left = x + margin;
             // Indentation and check box are drawn only if column 0 is also the leftmost printed
-            // column. A node at level 2 is moved in by two indents, plus one more when the root is
-            // decorated.
-            if (i == 0 && column == 0) {
-                left += GetNodeLevel(n) * indent + (rootIsDecorated() ? indent : 0);
-                if (CheckType(n) != qv::CheckType::None) {
-                    QRect box(left, y + (rowHeight - icon) / 2, icon - int(2 * scale), icon - int(2 * scale));
-                    painter.drawRect(box);
-                    if (CheckState(n) == qv::CheckState::Checked)
-                        painter.drawText(box, Qt::AlignCenter, QStringLiteral("\u2713"));
-                    else if (CheckState(n) == qv::CheckState::Mixed)
-                        painter.fillRect(box.adjusted(3, 3, -3, -3), Qt::gray);
-                    left += icon + int(2 * scale);
-                }
-            }
+            // column.
+            if (i == 0 && column == 0)
+                left = drawLead(n, left);
             const QIcon pic = IconFor(n, column);
             if (!pic.isNull()) {
                 const QSize size = iconSize().isValid() ? iconSize() * scale : QSize(icon, icon);
                 pic.paint(&painter, QRect(left, y + (rowHeight - size.height()) / 2, size.width(), size.height()));
-                left += size.width() + int(2 * scale);
+                left += size.width() + margin;
             }
             // Built afresh for each cell, so changes made by the hook don't carry over to the next
             // one.
             TreeTextStyle style{font, QColor(Qt::black)};
             if (OnPaintText)
-                OnPaintText(const_cast<VirtualTree *>(this), style, n, column);
+                OnPaintText(self, style, n, column);
             painter.save();
             painter.setFont(style.Font);
             painter.setPen(style.FontColor.isValid() ? style.FontColor : QColor(Qt::black));
             // Indent, check box and icon can use up a narrow column; the width is then held at 0
             // instead of going negative.
-            const QRect textRect(left, y, std::max(0, x + width - left - int(2 * scale)), rowHeight);
+            const QRect textRect(left, y, std::max(0, x + width - left - margin), rowHeight);
             const QString text = fm.elidedText(Text(n, column), Qt::ElideRight, textRect.width());
-            painter.drawText(textRect, int(Header.ColumnAlignment(column) | Qt::AlignVCenter), text);
+            drawLabel(textRect, column, text);
             painter.restore();
             x += width;
         }
